An invoice trail description that is too long for its `factorevent` row is cut without any sign, so a reader takes the shortened text for the complete one. Such a description should visibly show that it was cut, still within 500 characters, while descriptions that fit stay exactly as they are.

The `factorevent` insert binds `description.left(500)`, which drops everything after character 500 and leaves nothing in the row to show for it. The comment above the binds says that the text log receives the description whole, so the missing words can still be found there. A reader of the table has no reason to look, though, because a cut sentence and a finished one look alike. What is missing is a sign in the row itself.

I want a small helper beside `quoted` that takes a text and a limit. It returns the text untouched when its size is at most the limit. Otherwise it keeps one character less than the limit and appends an ellipsis. The ellipsis has to count towards the limit: adding it after `left(500)` would give 501 characters, and the column is probably sized for 500, in which case the insert would fail. Because the outcome of `q.exec()` is ignored, that row would be lost silently. A separate "was cut" column would be more explicit, but it needs a change to the table, which is too much for this purpose.

A description of 600 characters is stored today as its first 500 characters. With the helper it is stored as its first 499 characters followed by the ellipsis, again 500 in total. A description of exactly 500 characters fits, so it is stored unchanged both before and after. An empty description also stays as it is. The price is one character of text in a cut description, and that character is still in the text log.

`CurrentUserName.left(500)` stays as it is. A login name is at most 20 characters long, so the cut does not bite there, and a name should not gain a character that is not part of it. The comment above the binds has to describe the new form of a long description. A test should pin down lengths 500 and 501: the first is stored unchanged, the second as 499 characters plus the ellipsis.

@@ -51,6 +51,15 @@
 
 // Serves the text log line only; the inserts bind their values instead.
 QString quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// Text that fits `limit` characters comes back as it is. Longer text is cut and ends in an
+// ellipsis, which counts towards the limit, so that a reader of the row sees that words are missing.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + QChar(0x2026);
+}
 
 }
 
@@ -130,13 +139,14 @@
                              "detail, versionsoft, dateevent) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     // Values bind by position, so this order must follow the column list above. User name and
     // description are cut to 500 characters here only: a description of 600 is passed whole to the
-    // text log.
+    // text log, while the table gets its first 499 characters and an ellipsis. The name gets no
+    // such mark, which would not be part of it.
     q.addBindValue(session().DbName);
     q.addBindValue(invoiceNumber);
     q.addBindValue(eventCode);
     q.addBindValue(CurrentUserCode);
     q.addBindValue(CurrentUserName.left(500));
-    q.addBindValue(description.left(500));
+    q.addBindValue(shortened(description, 500));
     q.addBindValue(kProgramVersion);
     q.addBindValue(today);
     q.exec();   // the trail never disturbs the invoice form
